The slow-client tests cover clients that stay silent, stall, flood, trickle or stop reading, but none that simply disappear partway through what they were sending. A dropped network does exactly this, and a server that kept the sockets of such clients would run out of descriptors long before its memory looked wrong.

Please cover clients that vanish in the middle of the TLS handshake and in the middle of a frame. The well-behaved client must be served throughout, and the program's open descriptors must come back near their earlier number. The existing checks should stay as strict as they are.

The class comment lists the kinds of misbehaviour this test covers: silence, a stuck TLS handshake, a flood before login, a trickled frame and a client that does not read. In all of these the client keeps its end of the connection while the program decides what to do. The opposite case, a client that goes away with something half sent, is absent. Its result is also measured only in memory: KeptKib bounds what the program may keep, and there is no corresponding bound for descriptors.

That gap matters because a leaked socket is cheap in memory. KeptKib is 32 * 1024, so the memory case tolerates just under 32 MiB of growth. If the program forgot to close a few dozen dead connections, their buffers would probably fit well inside that allowance and memoryBackNearStart would still pass. A descriptor count exposes the same fault directly, since every forgotten connection holds at least one descriptor.

The probe header that supplies memoryKib also offers openDescriptors, which counts all descriptors of a process or only those of files below a folder. So I need no new way of looking into the program. The plain total is not quite what I want, though. The server may open and close storage files as requests come in, and that number says nothing about clients. I therefore subtract the descriptors below m_dir from the total, in a helper called descriptorsOutsideStorage, which leaves sockets and the program's own internal descriptors.

I considered recording the number once at start-up, as m_startKib does for memory. I prefer to take it at the beginning of the new case. By then the program has handled the earlier clients, so worker threads and similar things it creates on first use are probably there already and do not blur the comparison. A connection that is still closing when I take the number only raises the baseline slightly, which the margin has to absorb.

The new case, clientsThatVanish, makes 24 rounds, each with two clients. The first is a plain QTcpSocket that writes the truncated client hello and aborts. The second completes the TLS handshake, sends a ping frame without its last byte and aborts its socket. Doing this one pair at a time keeps the load small, because the point is whether each connection is released, not how many the program can hold at once. After each pair the observer must still get its answer, so a disturbance shows up in the round that causes it.

The allowance, KeptDescriptors, is 16 and the comparison is strict, so the count may exceed the baseline by at most 15. I choose it below 24 on purpose: if only one of the two kinds of client leaked, that alone would break the bound. Suppose the program has 30 such descriptors before the case. The limit is then 46. Losing every socket of the handshake clients gives 54, and losing those of both kinds gives 78, so either fails, while a handful of internal descriptors opened meanwhile still passes.

With the present lines, the same faulty program would go unnoticed. The only truncated hello comes from halfTlsHandshake, where one client waits until the server closes the connection, and nothing there looks at descriptors. A sound program should behave the same in both situations: the count returns to roughly 30, the condition holds and the case passes.

Release need not be immediate. An aborted connection is normally noticed at once, but the program could also get rid of it through the time-out that ends a stalled handshake. I therefore wait with servedUntil, which halfTlsHandshake already uses for that time-out, rather than comparing once. The last count is kept in a variable and printed with the baseline on failure, and the wait is finished before QVERIFY2 builds that message, so the text shows the final number and not the initial zero.

There are two ways the check could pass for the wrong reason. If the descriptor folder could not be read, both counts would be zero and the bound would hold trivially, so the case first requires the baseline to be above zero. If the program died, its count would also fall to zero and look like a perfect release. A final ping of the observer rules that out, because a dead program cannot answer it.

Both the half-handshake case and the new one need the same truncated hello, so its bytes move into cutClientHello and halfTlsHandshake sends what that returns. The content is unchanged: the same twelve bytes from hex, followed by 28 filler bytes, 40 in all. The new case stands before memoryBackNearStart, so the memory check now also covers the vanished clients with its bound untouched. The class comment has to mention the new kind of client and the descriptors, otherwise it would no longer describe the test fully.

@@ -28,10 +28,11 @@
 
 // Clients that misbehave towards the program: silent, stuck in the TLS
 // handshake, flooding frames before login, announcing the largest frame
-// and trickling it, not reading while their room's events pile up. Each
-// is dropped or served as the design says, a well-behaved client is
-// served all the while, and the program's memory comes back near where
-// it started.
+// and trickling it, not reading while their room's events pile up,
+// vanishing in the middle of a handshake or a frame. Each is dropped or
+// served as the design says, a well-behaved client is served all the
+// while, and the program's memory and descriptors come back near where
+// they were.
 class CorvanServerSlowClientsTest : public QObject
 {
     Q_OBJECT
@@ -45,6 +46,11 @@
     static constexpr qint64 OutgoingBound = 41943040;
     // Memory the program may keep of what the cases made it allocate.
     static constexpr qint64 KeptKib = 32 * 1024;
+    // Clients that vanish in the handshake, and as many within a frame.
+    static constexpr int VanishingPairs = 24;
+    // Descriptors the program may open meanwhile for its own ends: fewer
+    // than either kind of those clients would leave behind.
+    static constexpr qsizetype KeptDescriptors = 16;
 
     QTemporaryDir m_dir;
     std::unique_ptr<CorvanServerProgram> m_server;
@@ -55,6 +61,21 @@
     qint64 m_startKib = 0;
 
     qint64 pid() const { return m_server->process().processId(); }
+
+    // Open descriptors but those of the storage's files, which may come and
+    // go with what clients ask for.
+    qsizetype descriptorsOutsideStorage() const
+    {
+        return process_probe::openDescriptors(pid()) - process_probe::openDescriptors(pid(), m_dir.path());
+    }
+
+    // A handshake record announcing 512 bytes, of which 40 come.
+    static QByteArray cutClientHello()
+    {
+        QByteArray hello = QByteArray::fromHex("160301020001000001fc0303");
+        hello.append(28, 'r');
+        return hello;
+    }
 
     std::unique_ptr<TlsTestClient> loggedIn() { return adminClientOf(m_server->port(), m_password); }
 
@@ -117,10 +138,7 @@
         QTcpSocket stuck;
         stuck.connectToHost(QStringLiteral("127.0.0.1"), m_server->port());
         QVERIFY(stuck.waitForConnected());
-        // A handshake record announcing 512 bytes, of which 40 come.
-        QByteArray hello = QByteArray::fromHex("160301020001000001fc0303");
-        hello.append(28, 'r');
-        stuck.write(hello);
+        stuck.write(cutClientHello());
         QVERIFY(stuck.waitForBytesWritten());
         QVERIFY(servedUntil([&stuck] { return stuck.state() == QAbstractSocket::UnconnectedState; }));
     }
@@ -213,6 +231,34 @@
         QVERIFY(exchangeWithProgram<ClearStorageCacheResponse>(*m_observer, ClearStorageCacheRequest(++m_nextRequestId)));
     }
 
+    // Clients gone in the middle of the TLS handshake or of a frame: the
+    // program lets go of their sockets.
+    void clientsThatVanish()
+    {
+        const qsizetype before = descriptorsOutsideStorage();
+        QVERIFY(before > 0);
+        const QByteArray ping = DataFrame(TcpPingRequest(5, 1, 0).toByteArray(false)).toByteArray();
+        for (int i = 0; i < VanishingPairs; ++i) {
+            QTcpSocket handshaking;
+            handshaking.connectToHost(QStringLiteral("127.0.0.1"), m_server->port());
+            QVERIFY(handshaking.waitForConnected());
+            handshaking.write(cutClientHello());
+            QVERIFY(handshaking.waitForBytesWritten());
+            handshaking.abort();
+            TlsTestClient sending;
+            QVERIFY(sending.connectTo(m_server->port()));
+            sending.sendRaw(ping.chopped(1));
+            sending.socket().abort();
+            QVERIFY(observerServed());
+        }
+        qsizetype now = 0;
+        const bool released =
+            servedUntil([&] { return (now = descriptorsOutsideStorage()) < before + KeptDescriptors; });
+        QVERIFY2(released, qPrintable(QStringLiteral("%1 descriptors before, %2 now").arg(before).arg(now)));
+        // A program that ended has no descriptors either.
+        QVERIFY(observerServed());
+    }
+
     void memoryBackNearStart()
     {
         // The allocator gives memory back over seconds, later on a busy machine.
